The UDP reception loop hands datagrams on in the order they arrive. UDP does not keep that order, so when the network swaps two RTP packets, their payloads come out swapped and an H.264 picture can be damaged although nothing was lost. BoucleReceptionUdp should hand slightly out-of-order datagrams on by RTP sequence number, including across the wrap of the 16-bit counter. A packet that never comes must hold the following ones back only for a few hundredths of a second. Readable datagrams that were already received must still go out when the loop is told to stop.

Today BoucleReceptionUdp reads one datagram per turn and passes it straight to TraiteDatagramme, right after hote.DonneesRecues(). The order in which payloads are processed is therefore exactly the order in which the kernel delivers them. UDP gives no ordering guarantee, and a wireless link or a path with several queues can swap neighbouring packets. The loop never compares the sequence number of a datagram with that of the previous one.

For H.264 the consequence is worse than a small disorder. A large picture travels as several fragments, and EtatH264 remembers the next expected sequence number. A fragment that arrives one place too early is therefore probably treated as evidence of a loss, and the unit is abandoned even though the missing fragment arrives just afterwards. For kinds whose payload is handed on untouched, the bytes simply reach the host in the wrong order.

I want a short reordering stage between socket.receive and TraiteDatagramme, local to this loop. The depacketiser is the wrong place for it, because it is also used for packets interleaved in the RTSP connection, where TCP already keeps the order. It would also leave out the kinds that do not go through H.264. Working on whole datagrams before they are processed covers every kind the loop reads and leaves TraiteDatagramme untouched.

The stage keeps the next expected sequence number and a small sorted queue of datagrams that are ahead of it. The distance between a sequence number and the expected one is computed in 16 bits and read as signed, so the wrap needs no special case. A distance of zero means the datagram is due: it goes out at once, followed by any held datagrams that have become due. A positive distance up to 16 means an earlier datagram is missing, so this one is copied and held. The copy is necessary because the next receive overwrites the reception buffer.

Take sequence numbers 10, 12, 11, 13. The present loop processes them as 10, 12, 11, 13. With the queue, 10 goes out and 11 becomes expected; 12 is at distance 1 and is held; 11 goes out and releases 12; then 13 is due. The result is 10, 11, 12, 13. Around the wrap, 65535, 1, 0 behaves the same way: after 65535 the expected number is 0, so 1 is held until 0 has gone out.

A real loss must not stall the picture, so holding is limited in two ways. The first is time: once the first datagram has been held for 40 ms, everything held goes out in sequence order. The second is distance: if 11 never comes, 12 to 27 can be held, and 28 is at distance 17, which releases them all before 28 itself goes out. I release the whole queue rather than stopping at the next gap, because that keeps the rule simple, and a packet missing from a second gap is still accepted if it turns up later.

The time limit also affects the wait. AttenteDatagrammeMs is 100, so a fixed wait could keep a held datagram well beyond 40 ms when the camera pauses between pictures. While something is held, the wait passed to receive is therefore what remains of the 40 ms, and it goes back to 100 ms when the queue is empty. A receive that returns zero or an error also releases the queue. This keeps the behaviour sound when the process clock is replaced by one that does not advance by itself.

I do not want to discard datagrams that are processed today. One that arrives at most 16 behind the expected number, such as a slightly late packet or a duplicate, is still processed immediately, and the expected number does not move back. A duplicate of a held datagram is queued after the first copy and follows it out. The only datagrams the stage ignores are those whose RTP header LitEnteteRtp rejects, and processing such a datagram could find no payload in it anyway.

A camera that restarts its stream picks a new SSRC or a distant sequence number. Either one releases what is held, processes the new datagram at once and makes the following number the expected one. Without this, a restart at a lower number would look like a long run of late packets and reordering would stop working. The first datagram of the loop takes the same path, since no number is known yet. If that first datagram is itself early, its predecessor is handled as late, which matches what happens now.

The ends of the loop need care, because a datagram can now be in the queue when the loop stops. Before FinBoucleUdp runs, and after the while loop ends because of Termine, the held datagrams are released. The silence fault needs nothing of the kind: it fires after more than SilenceMaxRtspS seconds without data, and an empty receive has released the queue long before that. DonneesRecues is still called at the moment of reading, so the silence measurement does not depend on how long a datagram is held.

ReceptionRTP stays as it is. It takes a single waiting datagram per call and then returns, so it has no turn of its own in which an expired hold could be released. Holding packets there would require state that lasts between calls and something to wake it up, which is a different design. The queue is a local object of BoucleReceptionUdp, so each run starts empty and neither ContexteRtp nor any signature changes.

A test should send 10, 12, 11, 13 to the loop with a distinct payload each and check that the payloads come out in sequence order, then repeat this across the wrap. It should send 10 and 12 alone and check that 12 still comes out, and that it also comes out when Termine becomes true while it is held. A repeated sequence number should still give two payloads, and a jump to a distant number should pass without being held. An H.264 case with two swapped fragments would show the benefit most directly, since the whole unit should then be handed off.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "libs/camera/heure_camera.h"
 #include "libs/camera/rtsp/defauts_rtsp.h"
@@ -15,6 +17,10 @@
 constexpr int32_t TailleDatagrammeMax = 65535;
 // Longest wait for a datagram, so that stop requests and silence are seen.
 constexpr int AttenteDatagrammeMs = 100;
+// Farthest a datagram may be from the expected sequence number and still be put in order.
+constexpr int32_t FenetreOrdre = 16;
+// Longest time datagrams are held for a missing one.
+constexpr int64_t RetenueMaxMs = 40;
 constexpr int32_t PeriodeMaintienUdpS = 10;
 constexpr int64_t PauseFinUdpMs = 1500;
 constexpr std::string_view MaintienUdpParRtsp = "/GET_PARAMETER";
@@ -47,6 +53,91 @@
         lecture.longueur = sortie.Longueur(); // goes out with the next picture's bytes
 }
 
+// Puts the datagrams of the reception loop in the order of their RTP sequence numbers: those
+// that come too early are held until the missing one comes, or for RetenueMaxMs at most.
+class OrdreDatagrammes {
+public:
+    OrdreDatagrammes(HoteRtsp& hote, ContexteRtp& contexte) : hote_(hote), contexte_(contexte) {}
+
+    // Treats the datagram d[0, n) and the held ones it makes due, or holds it.
+    void Prend(const uint8_t* d, long n)
+    {
+        EnteteRtp entete;
+        if (!LitEnteteRtp(d, static_cast<int32_t>(n), entete))
+            return;
+        const int32_t ecart = Ecart(entete.sequence);
+        if (!connue_ || entete.ssrc != ssrc_ || ecart > FenetreOrdre || ecart < -FenetreOrdre) {
+            LibereTout(); // another stream, or too far to be put in order: starts again from here
+            connue_ = true;
+            ssrc_ = entete.ssrc;
+            suivante_ = entete.sequence;
+        } else if (ecart > 0) {
+            Retient(entete.sequence, d, n);
+            return;
+        }
+        Traite(entete.sequence, d, n);
+        while (!retenus_.empty() && Ecart(retenus_.front().sequence) <= 0)
+            LiberePremier();
+    }
+
+    // Treats every held datagram, in order, without waiting for the missing ones.
+    void LibereTout()
+    {
+        while (!retenus_.empty())
+            LiberePremier();
+    }
+
+    // Longest wait for the next datagram; 0 when the held ones have waited long enough.
+    int AttenteMs() const
+    {
+        if (retenus_.empty())
+            return AttenteDatagrammeMs;
+        const int64_t reste = RetenueMaxMs - (zr8::clock().nowMs() - debut_);
+        return static_cast<int>(std::max<int64_t>(reste, 0));
+    }
+
+private:
+    struct Retenu {
+        uint16_t sequence;
+        std::vector<uint8_t> octets;
+    };
+
+    // Distance from the expected sequence number, negative when behind it (the counter wraps).
+    int32_t Ecart(uint16_t sequence) const
+    {
+        return static_cast<int16_t>(static_cast<uint16_t>(sequence - suivante_));
+    }
+    void Traite(uint16_t sequence, const uint8_t* d, long n)
+    {
+        if (Ecart(sequence) >= 0)
+            suivante_ = static_cast<uint16_t>(sequence + 1);
+        TraiteDatagramme(hote_, contexte_, LecteurRtp::Udp, MinH264Boucle, d, n);
+    }
+    void Retient(uint16_t sequence, const uint8_t* d, long n)
+    {
+        if (retenus_.empty())
+            debut_ = zr8::clock().nowMs();
+        const auto place = std::find_if(retenus_.begin(), retenus_.end(), [&](const Retenu& r) {
+            return Ecart(r.sequence) > Ecart(sequence);
+        });
+        retenus_.insert(place, Retenu{sequence, std::vector<uint8_t>(d, d + n)});
+    }
+    void LiberePremier()
+    {
+        const Retenu& premier = retenus_.front();
+        Traite(premier.sequence, premier.octets.data(), static_cast<long>(premier.octets.size()));
+        retenus_.pop_front();
+    }
+
+    HoteRtsp& hote_;
+    ContexteRtp& contexte_;
+    std::deque<Retenu> retenus_; // by sequence number
+    int64_t debut_ = 0;          // when the first of them was held
+    bool connue_ = false;        // a datagram was taken: the two values below are known
+    uint32_t ssrc_ = 0;
+    uint16_t suivante_ = 0;
+};
+
 int32_t TailleDatagramme(HoteRtsp& hote)
 {
     return std::min(hote.Reception().taille, TailleDatagrammeMax);
@@ -79,16 +170,19 @@
     contexte.H264 = {};
     int32_t maintien = HeureSecondes();
     const bool avecMaintien = contexte.Regles.h264Dahua && contexte.Valeurs.CommandeReinit == MaintienUdpParRtsp;
+    OrdreDatagrammes ordre(hote, contexte);
     uint8_t* tampon = hote.Reception().octets;
     const int32_t capacite = TailleDatagramme(hote);
     while (!hote.Termine()) {
         const bool fin = hote.FinProgramme();
         if (!fin && capacite > 0) {
-            const long n = socket.receive(tampon, static_cast<std::size_t>(capacite), AttenteDatagrammeMs);
+            const long n = socket.receive(tampon, static_cast<std::size_t>(capacite), ordre.AttenteMs());
             if (n > 0) {
                 hote.DonneesRecues();
-                TraiteDatagramme(hote, contexte, LecteurRtp::Udp, MinH264Boucle, tampon, n);
+                ordre.Prend(tampon, n);
             }
+            if (n <= 0 || ordre.AttenteMs() == 0)
+                ordre.LibereTout();
         }
         if (avecMaintien && HeureSecondes() - maintien > PeriodeMaintienUdpS) {
             maintien = HeureSecondes();
@@ -96,11 +190,14 @@
                 contexte.EnvoieMaintien();
         }
         hote.SignaleEtat(false);
-        if (fin || hote.Inutile())
+        if (fin || hote.Inutile()) {
+            ordre.LibereTout();
             return FinBoucleUdp(hote, contexte);
+        }
         if (HeureSecondes() - compteurs.HeureDerniereDonnee > SilenceMaxRtspS)
             return hote.Defaut(DefautSilenceFlux, contexte.FermeConnexion);
     }
+    ordre.LibereTout();
 }
 
 void ReceptionRTP(HoteRtsp& hote, ContexteRtp& contexte)
